`drum-loudness table` measures its notes one after another on a single voice pool: every junction at every tension of the sweep, then every tuning point, then every kit piece together with the muffle it needs. The touch commands already spread the same kind of work over the cores, so regenerating `drum/note_gains.h` leaves most of a multi-core machine idle. The table command should use the cores too, within the same limit on threads. The header it writes must come out the same on any number of threads, in the same order and format.

The table command does all of its measuring on the thread that calls it. For each tension it plans `kJunctionCount` notes and calls `hear(drum, plan)` on each one as soon as it is planned. It then does the same for `kTuningPoints` tuned plans, and finally for the kit, where each piece first goes through `muffle_for` and is then heard with the damping that gives. Everything shares one `Drum`, so nothing can overlap.

That is a lot of serial work. The sweep has 12 tensions of 64 junctions, which is 768 separate hits before the tuned notes and the kit begin. The kit loop is short in lines, but `muffle_for` probably has to play a damped piece many times to find its muffle, so I expect it to weigh as much as a good part of the sweep. If I spread only the junctions, that part would stay on one core.

The measurements do not depend on each other. A plan is an input, a `Heard` is an output, and the only thing that looks at several notes at once is `gains`, which needs a complete row. So the natural split is to plan a row, hear all of it in parallel, and then call `gains` on the result. The plans hold pointers to strike shapes, which probably live in the shared `strikes`; the workers only read them, and that object outlives every worker.

The file already has the right pattern in `hear_all`: up to `kThreads` workers, each with a `Drum` of its own from `make_unique`, with prepared voices and a copy of the strikes, writing results by index. I cannot simply call it from the table, though. It measures with `loudness::faded_rms`, while `hear` uses `loudness::heard_rms`, and these give different numbers for a slow ring that is cut off mid-swing. Using `hear_all` would quietly change the generated gains. It also has no place for the muffle search.

I therefore take the threading out of `hear_all` into `measure_all`, which knows nothing about loudness. It takes the strikes, a count and a callable that receives a worker's `Drum` and an index. `hear_all` keeps its signature and its faded measurement and passes them in as a lambda. A small `hear_plans` does the same with `hear` for the junction and tuned rows. The alternative, a second copy of the worker loop beside the table, would leave two places to get thread counts and joins right.

The new function has to stand above `table`, so `kThreads` moves up with it, its value still 8. `kHeardSamples` stays with the touch code. The thread count is still the smaller of `kThreads` and `hardware_concurrency()`, raised to 1 when the library reports 0, so a machine that cannot tell its core count still gets one worker.

I change how work is handed out. `hear_all` strides today: worker `t` takes `t`, `t + threads` and so on. That is fair when the hits cost about the same, but the kit pieces do not. In the kit table, Side Stick has a T60 of 0 and needs no muffle search, while Low Floor Tom has a T60 of 1.5 seconds and does. With eight threads a stride gives worker 0 the pieces at indices 0 and 8, which are both muffled, while worker 3 gets 3, 11 and 19, none of which is. A shared `std::atomic<std::size_t>` that hands each worker the next index as it comes free avoids that. It costs one include and is no longer than the stride.

Handing out indices this way means a given note may run on a different worker each time, after different notes. That is safe only if a pool's past does not affect what it plays next. The program already relies on this, since a stride also gives each worker a different history for each thread count, and the file's opening comment promises the same numbers on any number of threads. `play` probably silences the pool before each hit, which is where that promise rests. Results are stored by index, so the order of completion never reaches the output.

Take one tension's row. Under the present lines, junction 0 is planned and heard, then junction 1, and so on up to 63, and `heard` fills by `push_back`. Under the new lines, `plans` fills with the same 64 plans in the same order, `hear_plans` returns 64 results where entry 5 belongs to plan 5, and `gains` receives the same vector. On eight cores each worker takes roughly eight of those hits. On one core a single worker takes 0 to 63 in order, which is the present sequence.

Take the kit next. `kit` and `muffles` are now sized to `kKitPieceCount` up front, because several workers write to them at the same time and `push_back` would be a data race. Each worker writes only `muffles[p]` and `kit[p]` for the index it holds. For Side Stick at index 2 that is a muffle of 0, and the piece is then heard with the damping `muffle_per_sample` gives for 0, which is 1. For Low Floor Tom at index 5 it is the muffle found by the search, followed by the hit with that damping. The search and the hit stay in one work item, because the second needs the result of the first.

I start the workers afresh for each batch instead of keeping a pool of threads. The table makes one batch per tension, one for the tuned notes and one for the kit, 14 in all, and each batch costs a few thread starts and voice pool allocations. That should be small beside dozens of one-second renders. It also keeps each row printed as soon as it is measured, as now.

The lambda in `table` names its pool `own`, because the function's own parameter is called `drum` and the two must not be mixed up: using the outer one inside a worker would put several threads on a single pool. `table` keeps its parameter, so its caller does not change, but after this it reads only the strikes from it.

The opening comment says that only the touch commands measure on several threads. That becomes false, so it now names the table command as well. I rewrap those lines at the same time, since one of them runs well past the others.

The check that matters is that the output does not move. The text that the `table` command writes should be byte for byte what the serial loops write, on one core and on several. The touch commands need the same comparison, since they now go through `measure_all` too and their work is handed out in a different order. A run under a thread sanitizer would also be worthwhile: the only state the workers share for writing is the atomic counter and distinct elements of vectors that are already sized.

@@ -35,11 +35,12 @@
 // peak is over its first second; both measured on the drum's voice pool at
 // kMeasuredSkinRate, a note of velocity 127 at the default level unless
 // said otherwise. The touch commands compare a note's hits with the window's
-// last 10 ms faded out (loudness::faded_rms). The touch commands measure on one thread per core (at
-// most kThreads), each with its own voice pool: the same numbers on any
-// number of threads.
+// last 10 ms faded out (loudness::faded_rms). The table command and the touch
+// commands measure on one thread per core (at most kThreads), each with its
+// own voice pool: the same numbers on any number of threads.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,37 @@
 Heard hear(Drum& drum, const StrikePlan& plan) {
     const std::vector<float> out = play(drum, plan);
     return Heard{loudness::heard_rms(out, kMeasuredSkinRate), loudness::peak(out)};
+}
+
+// At most this many threads measure at once (the machine may be shared).
+constexpr unsigned kThreads = 8;
+
+// Calls measure(drum, i) once for every i below `count`, spread over the
+// threads, each with its own voice pool. A thread takes the next i as it
+// comes free: a kit piece whose muffle is searched for takes far longer
+// than one that rings undamped.
+template <typename Measure>
+void measure_all(const NoteStrikes& strikes, std::size_t count, const Measure& measure) {
+    const unsigned threads = std::max(1u, std::min(kThreads, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            auto drum = std::make_unique<Drum>();
+            prepare_voices(drum->voices);
+            drum->strikes = strikes;
+            for (std::size_t i = next++; i < count; i = next++) measure(*drum, i);
+        });
+    }
+    for (std::thread& w : workers) w.join();
+}
+
+// What hear() hears of each plan, in the order of `plans`.
+std::vector<Heard> hear_plans(const NoteStrikes& strikes, const std::vector<StrikePlan>& plans) {
+    std::vector<Heard> heard(plans.size());
+    measure_all(strikes, plans.size(), [&](Drum& drum, std::size_t i) { heard[i] = hear(drum, plans[i]); });
+    return heard;
 }
 
 // Gains for one mode's notes, measured without gain: the target is the
@@ -151,36 +183,37 @@
         "#pragma once\n\n");
     std::printf("constexpr float kJunctionGain[kJunctionGainTensions][%d] = {\n", kJunctionCount);
     for (int t = 0; t < kJunctionGainTensions; ++t) {
-        std::vector<Heard> heard;
-        heard.reserve(kJunctionCount);
+        std::vector<StrikePlan> plans;
+        plans.reserve(kJunctionCount);
         for (int j = 0; j < kJunctionCount; ++j) {
             StrikePlan plan{};
             plan_note(strikes, WAVEGUIDE_MESH_DRUM_NOTES_CHOOSE_JUNCTION,
                       static_cast<std::uint8_t>(kFirstJunctionNote + j), kDefaultLevel, kJunctionGainTension[t], plan,
                       false);
-            heard.push_back(hear(drum, plan));
+            plans.push_back(plan);
         }
         std::printf("    ");
-        print_row(gains(heard));
+        print_row(gains(hear_plans(strikes, plans)));
         std::printf(",\n");
     }
     std::printf("};\n");
-    std::vector<Heard> tuned;
+    std::vector<StrikePlan> tuned;
     tuned.reserve(kTuningPoints);
-    for (int i = 0; i < kTuningPoints; ++i) tuned.push_back(hear(drum, tuned_plan(strikes, i)));
+    for (int i = 0; i < kTuningPoints; ++i) tuned.push_back(tuned_plan(strikes, i));
     std::printf("constexpr float kTunedGain[] = ");
-    print_row(gains(tuned));
+    print_row(gains(hear_plans(strikes, tuned)));
     std::printf(";\n");
-    std::vector<Heard> kit;
-    std::vector<double> muffles;
-    kit.reserve(kKitPieceCount);
-    for (const KitPiece& piece : kKitPieces) {
+    // Sized first: the threads write their own pieces' entries side by side.
+    std::vector<Heard> kit(kKitPieceCount);
+    std::vector<double> muffles(kKitPieceCount);
+    measure_all(strikes, kit.size(), [&](Drum& own, std::size_t p) {
+        const KitPiece& piece = kKitPieces[p];
         StrikePlan plan{};
         plan_note(strikes, WAVEGUIDE_MESH_DRUM_GENERAL_MIDI_KIT, piece.note, kDefaultLevel, 0.1f, plan, false);
-        muffles.push_back(muffle_for(drum, plan, piece.t60));
-        plan.damping = muffle_per_sample(muffles.back(), kMeasuredSkinRate);
-        kit.push_back(hear(drum, plan));
-    }
+        muffles[p] = muffle_for(own, plan, piece.t60);
+        plan.damping = muffle_per_sample(muffles[p], kMeasuredSkinRate);
+        kit[p] = hear(own, plan);
+    });
     std::printf("constexpr float kKitGain[] = ");
     print_row(gains(kit));
     std::printf(";\n");
@@ -287,8 +320,6 @@
 
 // ---- touch: the gains that make up what a contact takes off ------------------
 
-// At most this many threads measure at once (the machine may be shared).
-constexpr unsigned kThreads = 8;
 constexpr std::size_t kHeardSamples = 9600;  // loudness::kHeardSeconds at kMeasuredSkinRate
 
 // One hit to measure: a plan, struck with a contact of `contact` samples.
@@ -304,21 +335,10 @@
 // otherwise be heard in.
 std::vector<Heard> hear_all(const NoteStrikes& strikes, const std::vector<Hit>& hits) {
     std::vector<Heard> heard(hits.size());
-    const unsigned threads = std::max(1u, std::min(kThreads, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            auto drum = std::make_unique<Drum>();
-            prepare_voices(drum->voices);
-            drum->strikes = strikes;
-            for (std::size_t i = t; i < hits.size(); i += threads) {
-                const std::vector<float> out = play(*drum, hits[i].plan, hits[i].samples, hits[i].contact);
-                heard[i] = Heard{loudness::faded_rms(out, kMeasuredSkinRate), loudness::peak(out)};
-            }
-        });
-    }
-    for (std::thread& w : workers) w.join();
+    measure_all(strikes, hits.size(), [&](Drum& drum, std::size_t i) {
+        const std::vector<float> out = play(drum, hits[i].plan, hits[i].samples, hits[i].contact);
+        heard[i] = Heard{loudness::faded_rms(out, kMeasuredSkinRate), loudness::peak(out)};
+    });
     return heard;
 }
 
